The rule for launcher and client values in the update check line is spelled out twice: a value is either a keyword meaning nothing newer, or available: followed by a checked version. A change to that rule has to be made in both places, and one that reaches only one side makes the two fields disagree. We want the rule stated once, with the fields differing only in name, keywords and version form. The opening comment should also stop claiming that world values follow this rule. parseCheck must accept and reject the same lines as today, with the same outcomes.

parseCheck handles the launcher and client fields with two blocks of the same shape. Each takes the text after the field's prefix, compares it with a few keywords, requires available: if none matches, takes the rest as a version, runs a predicate on it and stores it in the outcome. Only the prefix, the keywords, the predicate and the destination member differ. The prefix is also handled in two steps that sit apart: one combined condition checks that both fields start with launcherField and clientField, and the mid calls further down rely on that check having happened.

This works today, so the cost is in maintenance. The grammar of an offered version exists in two copies, and nothing ties them together. If someone adjusts how available: is treated for the launcher and overlooks the client, the code still compiles and the two fields quietly follow different rules. The one intended difference in keywords, that the launcher has unpackaged and unconfigured as extras, is also hard to spot between two chains of comparisons.

I put the shared rule into one function, readOffer, in the anonymous namespace next to the available constant it needs. It takes the field, its prefix, its keywords, a pointer to the version predicate and the optional to fill. It checks the prefix itself, so the startsWith test and the mid that depends on it stand together. The combined condition in parseCheck then only has to compare the first field with UPDATE_CHECK. The keywords become two QStringList constants, which makes the difference between launcher and client readable at a glance.

The return type needs some thought, because a value has three possible results: nothing newer, a version, or a malformed field. A plain std::optional<QString> has only two states, so a keyword and a rejected value would look alike, and parseCheck must tell them apart. A nested optional would express it but is easy to misread at the call site. I therefore return a bool for whether the field is well formed and write the version through a reference. A keyword returns true and leaves the target absent, which is the state it has in a fresh CheckOutcome.

A table of fields that parseCheck loops over is another possibility, but with two fields it adds more machinery than it removes. I also leave the world field out of readOffer. Its value is either unknown or goes whole to isWorldVersion, without an available: marker, and it is dropped after validation. Forcing it through the same function would need a special case. The opening comment currently says that each value is a keyword or available: followed by a version, which is wrong for world, so I correct it and say at the world check why readOffer does not read that field.

Take UPDATE_CHECK launcher=unpackaged client=available:2.1. At present launcher becomes unpackaged, matches the fourfold comparison and leaves launcherVersion absent, while client becomes available:2.1 and clientRelease is set to 2.1. With readOffer, the first call finds unpackaged in launcherKeywords and returns true without touching launcherVersion. The second call does not find available:2.1 in clientKeywords, strips the marker, passes 2.1 to isClientRelease and stores it. The outcome is the same.

Now take UPDATE_CHECK launcher=current client=unpackaged. The present client block sees that unpackaged is neither current nor unknown and does not start with available:, so it returns std::nullopt. With readOffer, unpackaged is absent from clientKeywords and the same startsWith test fails, so the function returns false and parseCheck returns std::nullopt. The separate keyword lists are what preserve this rejection, and merging them into one would wrongly accept the line.

The order of checks shifts slightly. A line with a valid available: launcher field and a wrongly named client field is now rejected after isLauncherVersion has run, whereas before it was rejected first. That predicate is probably a pure test of its argument, so callers still get std::nullopt. A launcher version already written when the client field fails does no harm either, because outcome is a local that is discarded. QStringList::contains compares whole strings case-sensitively by default, just as the present comparisons do, so Current or current2 do not become keywords.

The signature of parseCheck and the type it returns stay as they are, so OutputLine.cpp and the fuzzer need no change. The tests in CheckResultTest.cpp already compare both outcomes and std::nullopt. They should pin down the four launcher keywords, the two client keywords, client=unpackaged as a rejection, and swapped launcher and client fields as a rejection, since the prefix check now happens per field. An empty version after available: is worth a case on each side too, because both sides now reach their predicate through the same code.

@@ -1,7 +1,8 @@
 /*
  * Accepts only a line of the form UPDATE_CHECK launcher=… client=…, optionally followed by
- * world=…. Each value is either a keyword meaning nothing newer or available: followed by a
- * checked version. Anything else rejects the whole line. Runs of spaces count as one separator.
+ * world=…. A launcher or client value is either a keyword meaning nothing newer or available:
+ * followed by a checked version; a world value is unknown or a bare world version. Anything else
+ * rejects the whole line. Runs of spaces count as one separator.
  */
 #include "updater/CheckResult.h"
 
@@ -29,6 +30,24 @@
 
 const QString available = QStringLiteral("available:");
 
+// Reads a launcher or client field: the prefix, then a keyword or available: and a version. A
+// keyword leaves offered as it is. False means the field is malformed and the line is rejected.
+bool readOffer(const QString& field, const QString& prefix, const QStringList& keywords,
+               bool (*isVersion)(const QString&), std::optional<QString>& offered) {
+    if (!field.startsWith(prefix))
+        return false;
+    const QString value = field.mid(prefix.size());
+    if (keywords.contains(value))
+        return true;
+    if (!value.startsWith(available))
+        return false;
+    const QString version = value.mid(available.size());
+    if (!isVersion(version))
+        return false;
+    offered = version;
+    return true;
+}
+
 } // namespace
 
 std::optional<CheckOutcome> parseCheck(const QString& line) {
@@ -37,6 +56,7 @@
 
     static const QString worldField = QStringLiteral("world=");
     // The world value is only validated and then dropped; it never reaches the outcome.
+    // It is unknown or a bare version, without available:, so readOffer does not read it.
     if (fields.size() == 4 && fields.at(3).startsWith(worldField)) {
         const QString world = fields.at(3).mid(worldField.size());
         if (world != u"unknown" && !isWorldVersion(world))
@@ -48,36 +68,26 @@
 
     static const QString launcherField = QStringLiteral("launcher=");
     static const QString clientField = QStringLiteral("client=");
-    if (fields.at(0) != u"UPDATE_CHECK" || !fields.at(1).startsWith(launcherField) ||
-        !fields.at(2).startsWith(clientField))
+    if (fields.at(0) != u"UPDATE_CHECK")
         return std::nullopt;
 
     CheckOutcome outcome;
 
-    const QString launcher = fields.at(1).mid(launcherField.size());
     // All four launcher keywords leave launcherVersion absent. For example, launcher=unpackaged
     // with client=available:2.1 yields only a client release.
-    if (launcher != u"current" && launcher != u"unknown" && launcher != u"unpackaged" &&
-        launcher != u"unconfigured") {
-        if (!launcher.startsWith(available))
-            return std::nullopt;
-        const QString version = launcher.mid(available.size());
-        if (!isLauncherVersion(version))
-            return std::nullopt;
-        outcome.launcherVersion = version;
-    }
+    static const QStringList launcherKeywords = {
+        QStringLiteral("current"), QStringLiteral("unknown"), QStringLiteral("unpackaged"),
+        QStringLiteral("unconfigured")};
+    if (!readOffer(fields.at(1), launcherField, launcherKeywords, isLauncherVersion,
+                   outcome.launcherVersion))
+        return std::nullopt;
 
-    const QString client = fields.at(2).mid(clientField.size());
     // Only current and unknown are keywords on the client side, so client=unpackaged rejects the
     // line.
-    if (client != u"current" && client != u"unknown") {
-        if (!client.startsWith(available))
-            return std::nullopt;
-        const QString release = client.mid(available.size());
-        if (!isClientRelease(release))
-            return std::nullopt;
-        outcome.clientRelease = release;
-    }
+    static const QStringList clientKeywords = {QStringLiteral("current"), QStringLiteral("unknown")};
+    if (!readOffer(fields.at(2), clientField, clientKeywords, isClientRelease,
+                   outcome.clientRelease))
+        return std::nullopt;
 
     return outcome;
 }
